The log tests' per-line check recognises only one C1 control, U+009B. A record holding any other, such as the next-line control U+0085, passes as clean, though some readers break the line there. The check should refuse every C1 control, with a test proving it.

For each line, the check computes `controls`, which is true for a byte below 0x20 or equal to 0x7F. It then tests whether the line is well-formed UTF-8, and finally searches for the two bytes `\xc2\x9b`. That search finds U+009B and no other C1 control. The other C1 controls slip past all three conditions: their bytes are 0x80 or above, so `controls` stays false, and their encoding is valid UTF-8. U+0085 matters most here, because some viewers treat it as a line end, and the check exists to show that a record stays on one line.

In UTF-8, the C1 range U+0080 to U+009F is always the byte 0xC2 followed by a byte from 0x80 to 0x9F. I can therefore test each adjacent pair of bytes with `std::adjacent_find`. I prefer this to extending `controls` to single bytes from 0x80 to 0x9F, because those bytes also occur as continuation bytes in ordinary text. The right single quotation mark, for example, is `\xe2\x80\x99`, and a bytewise test would refuse it. Listing more literals beside `\xc2\x9b` would work, but it would take 32 of them and hide the range.

Take a record that ends in `peer \xc2\x85`. Today `controls` is false, the text is well formed and `\xc2\x9b` is absent, so the line is accepted. With the pair test, 0xC2 followed by 0x85 matches and the line is refused with the same "raw bytes in the line" message. A record ending in `\xc2\xa0`, the no-break space just past the range, is accepted before and after. U+009B is still refused, since 0x9B lies inside the range.

The check needs a direct test, because the texts that the SDK logs probably contain no C1 control other than U+009B. The test builds whole records by hand and needs no running SDK. It pins both ends of the range, U+0080 and U+009F, together with U+0085, and it expects U+00A0 to pass so that the upper bound cannot drift. The existing tests should keep passing as long as the log writes no other C1 control raw, which is exactly what the stricter check is there to find out.

@@ -102,7 +102,12 @@
             return ::testing::AssertionFailure() << "a line that is no record: " << line;
         const bool controls = std::any_of(line.begin(), line.end(),
             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-        if (controls || !Utf8Text::isWellFormed(line) || line.find("\xc2\x9b") != std::string::npos)
+        // A C1 control (U+0080 to U+009F) is the byte 0xC2 and one of 0x80 to 0x9F in UTF-8.
+        const auto c1Control = std::adjacent_find(line.begin(), line.end(), [](char lead, char c) {
+            const auto second = static_cast<unsigned char>(c);
+            return static_cast<unsigned char>(lead) == 0xC2 && second >= 0x80 && second <= 0x9F;
+        });
+        if (controls || !Utf8Text::isWellFormed(line) || c1Control != line.end())
             return ::testing::AssertionFailure() << "raw bytes in the line: " << line;
     }
     if (text.find(shown) == std::string::npos)
@@ -140,6 +145,18 @@
     zlLoginAsync(request.c_str(), &testsupport::recordingCallback);
     EXPECT_TRUE(host.waitFor(1, 20s)) << "the log-in's answer";
     testsupport::hostTarget() = nullptr;
+}
+
+// The check itself refuses both ends of the C1 range and the next-line control (U+0085), at which
+// some readers break a line, and takes the first character past the range.
+TEST(LogOneLineCheck, C1Controls)
+{
+    const auto record = [](const std::string& name) {
+        return "[2026-01-01 00:00:00.000000] info peer " + name + SpdLogger::lineEnd;
+    };
+    for (const char* control : {"\xc2\x80", "\xc2\x85", "\xc2\x9f"})
+        EXPECT_FALSE(oneLinePerRecord(record(control), "peer"));
+    EXPECT_TRUE(oneLinePerRecord(record("\xc2\xa0"), "peer"));
 }
 
 class LogOneLine : public ::testing::Test {
